When a generated file name or folder name is too long, its end is cut off, and a number at that end is lost. For ISO media, albums "GREATESTHITS1" and "GREATESTHITS2" both end up in the folder "GREATEST", and numbered tracks with otherwise equal titles collide in the same way. Shortened names and folders should keep the number they end with, including one that closes a bracket such as "(Part 2)", and give up text before it instead. Where the number would need more than half of the available length, plain cutting should stay. The length limits must still hold.

Shortening currently works on the end of the text only. `Shorten` passes the name to `Cut`, which returns what `text::CutAtCharBoundary` leaves, and the folder loop does the same with a part that is longer than `MaxFolderLength`. Whatever stands last in the name goes first, and in music names the last thing is often the number that tells two of them apart.

For file names, take a limit of 12 and the extension ".MP3". "LIVEATTHEPARK1" and "LIVEATTHEPARK2" each have 8 bytes for the name, so both become "LIVEATTH.MP3". The renamer has a check that gives ready items with equal new paths the duplicate status, so the user probably sees the clash, but then has to rename those files by hand.

Folders are worse, because two files in one folder are perfectly normal. With `MaxFolderLength` at 8, "GREATESTHITS1" and "GREATESTHITS2" both become "GREATEST". If the track names differ, the paths differ as well, so a comparison of full paths has nothing to object to. Two albums are then mixed in one folder without any message.

The cure is to cut in front of the number instead of through it. I want a helper that finds how many bytes at the end form the number, and a second one that cuts the remaining text to the room left and puts the number back. With that, the two albums become "GREATES1" and "GREATES2", and the two tracks become "LIVEATT1.MP3" and "LIVEATT2.MP3".

An alternative is to make shortened names unique with a counter, as in "GREATE~1". That needs knowledge of the other names in the run, while this code handles one path at a time. It would also make the result depend on the order of the files, and the tracks of one album would need to share a counter for their folder. Keeping a number that is already in the text needs no state, and the same input gives the same output.

`NumberTail` decides what counts as the number. It walks back over ASCII digits, and when the text closes with ")" or "]" it starts before that bracket and then goes back to the opening one. So "Song (Part 2)" yields 9 bytes, namely " (Part 2)" with its space. If the opening bracket is missing, or no digit stands directly before the closing one, the function returns 0 and the text is cut as before.

One joiner in front of the number, which is a space, "_", "-" or ".", belongs to the tail. Without it, "Song title 7" would shrink to something like "Song7", which reads badly. On the other side, a cut may land directly behind another joiner, and that would give two in a row. `CutKeepingNumber` therefore removes joiners from the end of the shortened text when the tail itself starts with one.

The number must not crowd out the title, so I limit it to half of the room, `n / 2`. A name that consists of a long digit run, such as a timestamp of 14 digits, gains nothing from keeping its end at the cost of its beginning, and with 8 bytes of room it is still cut to its first 8 digits. If only the joiner pushes the tail over the half, the joiner is given up first. "GREATEST_HITS_1999" in 8 bytes has a tail of 5 bytes, which is too much, but "1999" alone fits and the result is "GREA1999".

The limits hold by construction. The text in front is cut to `n - tail` bytes, removing joiners only makes it shorter, and the tail adds exactly `tail` bytes, so the sum is at most `n`. Since the input is longer than `n`, the text in front ends before the tail begins, and no byte is used twice. The subtraction cannot wrap around, because the tail is at most half of `n` by then.

Multi-byte characters stay whole as well. The front still goes through `Cut`, which respects character boundaries, and the tail starts at an ASCII digit, bracket or joiner, which is never in the middle of a UTF-8 sequence. A front character that does not fit entirely is dropped, so the result may be a little shorter than the limit, as with plain cutting.

In `Shorten`, two of the three branches cut the name, and both should use the new helper. The middle branch cuts only the extension and leaves the name alone, so it needs nothing. The last branch is also entered when the name has exactly `limit` bytes, and for that case the helper must return the text unchanged. That is why it compares `s.size()` with `n` before it looks for a number.

A name can be shortened more than once, first for the name limit and then for the path limit. This works without extra care, since the number is still at the end after the first cut. The comment at the path limit describes a folder of 250 bytes that leaves 9, which is 5 bytes of name plus ".mp3". There "Song title 7" becomes "Son 7.mp3", whereas plain cutting gives "Song .mp3" with a stray space. I add this example to the comment, because it is the tightest realistic case and shows the half rule at work: 5 / 2 is 2, just enough for " 7".

The visible difference for callers is limited to texts that are too long and end in a number that fits in half of the room. Other long texts take the `Cut` path in the helper and give what they give now. Names can of course still collide, for instance when they differ only in a word in the middle, so the duplicate check remains necessary. I also leave `FitLength` with its signature, since the option of switching this off has no obvious user.

A test should pin down the pair of folders and the pair of tracks above, because the point is that both results differ. It should also cover a bracketed number, the year after "_" that loses its joiner, and a long digit run that is still cut plainly. A name of exactly the limit with an extension that has to go should come back whole. Finally, a title of two-byte characters ending in a number should stay valid UTF-8 and within the limit.

@@ -1,8 +1,10 @@
 /*
  * Reduces generated names to the characters and lengths that the chosen kind permits. SetKind
  * loads a character set and limits, Filter applies the set to one piece of text, and FitLength
- * joins folder, name and extension within the limits. FitLength reports failure by an empty result
- * plus ErrorCode, so the code has to be read before the next call clears it.
+ * joins folder, name and extension within the limits. A name or folder that is cut keeps the number
+ * at its end where there is room, so that "HITS 1" and "HITS 2" do not fall together. FitLength
+ * reports failure by an empty result plus ErrorCode, so the code has to be read before the next
+ * call clears it.
  */
 #include "renamer/trestrict.h"
 
@@ -105,16 +107,83 @@
   return std::string(text::CutAtCharBoundary(s, n));
 }
 
-// Shortens name + extension to at most `limit` bytes, keeping the extension when it can.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The characters that usually stand between a title and its number.
+bool IsJoiner(char c) {
+  return c == ' ' || c == '_' || c == '-' || c == '.';
+}
+
+// How many bytes at the end of s form its number; 0 when s does not end with one. A number that
+// closes a bracket counts from the opening bracket on, and one joiner in front belongs to it too:
+// "Song 12" gives 3 and "Song (Part 2)" gives 9.
+size_t NumberTail(std::string_view s) {
+  char open = '\0';
+  if (!s.empty() && s.back() == ')') {
+    open = '(';
+  } else if (!s.empty() && s.back() == ']') {
+    open = '[';
+  }
+  size_t end = open != '\0' ? s.size() - 1 : s.size();
+  size_t start = end;
+  while (start > 0 && IsDigit(s[start - 1])) {
+    --start;
+  }
+  if (start == end) {
+    return 0;
+  }
+  if (open != '\0') {
+    start = s.rfind(open, start);
+    if (start == std::string_view::npos) {
+      return 0;
+    }
+  }
+  if (start > 0 && IsJoiner(s[start - 1])) {
+    --start;
+  }
+  return s.size() - start;
+}
+
+// Cuts s to at most n bytes like Cut, but takes the bytes from in front of the number at its end.
+std::string CutKeepingNumber(std::string_view s, size_t n) {
+  if (s.size() <= n) {
+    return std::string(s);
+  }
+  size_t tail = NumberTail(s);
+  // The number may take half of the room. When only the joiner is too much, the joiner goes:
+  // "GREATEST_HITS_1999" in 8 bytes is "GREA1999".
+  if (tail > n / 2 && IsJoiner(s[s.size() - tail])) {
+    --tail;
+  }
+  if (tail == 0 || tail > n / 2) {
+    return Cut(s, n);
+  }
+  std::string_view number = s.substr(s.size() - tail);
+  std::string out = Cut(s, n - tail);
+  // The cut can fall behind a space of the title, which would put two joiners side by side.
+  if (IsJoiner(number.front())) {
+    while (!out.empty() && IsJoiner(out.back())) {
+      out.pop_back();
+    }
+  }
+  out += number;
+  return out;
+}
+
+// Shortens name + extension to at most `limit` bytes, keeping the extension and the number at the
+// end of the name when it can.
 void Shorten(std::string& name, std::string& ext, size_t limit) {
   if (ext.size() < limit) {
     // With a limit of 12, "LONGALBUMNAME" and ".MP3" leave 8 bytes for the name: "LONGALBU.MP3".
-    name = Cut(name, limit - ext.size());
+    // "LONGALBUMNAME2" gives "LONGALB2.MP3".
+    name = CutKeepingNumber(name, limit - ext.size());
   } else if (name.size() < limit) {
     ext = Cut(ext, limit - name.size());
   } else {
     ext.clear();
-    name = Cut(name, limit);
+    name = CutKeepingNumber(name, limit);
   }
 }
 
@@ -153,7 +222,9 @@
     std::string rebuilt = folder.substr(0, fixed);
     for (auto& p : parts) {
       if (MaxFolderLength > 0 && p.size() > MaxFolderLength) {
-        p = Cut(p, MaxFolderLength);
+        // Two albums cut to one folder name would be mixed without any error, because the paths of
+        // their files can still differ. With 8 bytes, "GREATESTHITS2" gives "GREATES2".
+        p = CutKeepingNumber(p, MaxFolderLength);
       }
       rebuilt += p;
       rebuilt += '/';
@@ -162,7 +233,7 @@
   }
   if (folder.size() + name.size() + ext.size() > MaxPathLength) {
     // A folder that fills the limit leaves no byte for a name. One of 250 bytes leaves 9, enough
-    // for 5 bytes of name and ".mp3".
+    // for 5 bytes of name and ".mp3": "Song title 7" is then "Son 7.mp3".
     if (folder.size() >= MaxPathLength) {
       ErrorCode = 54;
       ErrorMessage = RenItemMessage(54);
